The tests for multipart uploads leave much of the promised behaviour unchecked. The form test uses one plain text part, so nothing there covers base64 content, several parts, a refused part or the form's own content type, and random boundaries are only compared with each other. Please extend the tests to cover these, along with media types that contain a line break, a wrong member or a faulty later part in a page's multipart list, and the difference between a null and an empty list. The existing checks should stay, so that a regression in uploads shows up here.

The form test builds a single field named f whose content is the text "..XYZ..", and it pins the boundary and the whole body for that one field. That is a good check of the basic layout, but the type behind it promises more. According to the declaration of MultipartPart, a part's content is the decoded data_b64 when that is given, else text, else nothing. A form made only of one text part exercises one of those three outcomes.

The boundary rule has the same gap. The declared rule is that the boundary is drawn again while it occurs in any part's content. With one part and one collision, a builder that redraws at most once would pass, and so would one that looks only at the first part. A builder that searches the base64 text instead of the decoded bytes would pass too. Each of these would be a real defect, because a boundary inside the content cuts the form in the wrong place for the receiver.

I can catch all three mistakes with one input. Part f keeps the text "..XYZ.." and part g carries the data "aGVsbG8=", which decodes to "hello". The boundary source returns "XYZ", then "ell", then "abc". The first draw collides with f and the second with the decoded content of g, so the form has to end with "abc". A builder that searches the encoded text does not find "ell" in "aGVsbG8=" and stops at the second draw, which makes the expectation fail. The present input, with its single text part, cannot tell the two builders apart.

For the content rule I want three parts in one form: a with the data "aGk=" and also the text "unused", b with the text "x", and c with neither. The expected content is "hi", "x" and nothing, in that order. The word "unused" must not appear anywhere in the body, because data_b64 takes precedence over text.

I compare the body exactly from the blank line before "hi" to the closing "--abc--", but I do not pin the header lines of part a. The declarations do not say whether a part with binary data and no content type of its own gets a default Content-Type line, and I do not want the test to decide that by guesswork. Parts b and c have no binary data, and the present expectation for f already shows the layout of such a field, so the exact comparison is justified from there on.

Failures need their own test. The contract says that a part whose data does not decode fails with a message starting "b64 decode: ", and that a part whose content type is not a media type fails with one starting "mime: ". I use "aGk", which lacks its padding, for the first and "png", which has no slash, for the second. A sound part goes in front of the refused one, so a builder that validates only the first part is caught as well.

For those messages I check the prefix and that some text follows it. Comparing the full message is tempting, but the declaration gives only the prefix and leaves the rest open. The decoder's own wording is a matter for the base64 and media type checks, and repeating it here would make one rewording break two tests.

MultipartForm also has content_type(), which yields "multipart/form-data; boundary=" followed by the boundary. The relay probably sends this as the request's header, so it must name the same boundary as the body. One extra expectation in the existing form test is enough, since that form already settles on "abc".

The only expectation on random_boundary is that two successive results differ. A source that returned a plain counter would satisfy that. The declared shape is four groups of 16 lower-case hexadecimal digits joined by "-", which makes 67 characters with dashes at offsets 16, 33 and 50. Checking the length and then each character against that pattern is deterministic although the value itself is random, so the test cannot fail by chance. I keep the comparison of two results, because the shape alone says nothing about variation.

In the media type table, the refusals near the end cover an unclosed quoted value, spaces inside the type and a non-ASCII byte. The declaration also rules out control characters anywhere, and it mentions a line break in a quoted value as the reason. I add one case with "\r\n" inside a closed quoted value and one with "\n" after an otherwise valid "image/png". The first differs from the unclosed-quote case because its quotes are balanced, so only the control characters can be the cause of the refusal.

On the request side, the last refusal in the table is a boolean data_b64 in a single part. I add a numeric filename, which should give "invalid type: integer `5`, expected a string", and a list whose first part is sound while the second has no name, which should give "missing field `name`". The second case shows that the check goes through the list instead of stopping after its first element. Both messages follow the wording that the table already uses. I also add an empty list as a valid request.

The empty list matters for decoding as well. ApiRequest says that when multipart is present, even empty, the body is a form and body is ignored. The decoding test covers a request without the member, where multipart is absent. For {"multipart": null} I expect std::nullopt again, and for {"multipart": []} I expect a present vector with no elements. If a decoder folded the empty list into an absent one, the request would silently change its kind, and the present expectations would not notice. All of this uses functions that the test already calls or that its headers declare, so no further include is needed.

@@ -87,6 +87,8 @@
         {"text/plain; x=\"open", false},
         {"text plain", false},
         {"text/pl ain", false},
+        {"text/plain; x=\"a\r\nb\"", false},  // line break in a closed quoted value
+        {"image/png\n", false},
         {"t\xC3\xA9xt/plain", false},
     };
     for (const Case& c : cases) {
@@ -104,10 +106,72 @@
     auto form = build_multipart_form({{"f", {}, {}, {}, "..XYZ.."}}, boundaries);
     ASSERT_TRUE(form.ok()) << form.error();
     EXPECT_EQ(form.value().boundary, "abc");
+    EXPECT_EQ(form.value().content_type(), "multipart/form-data; boundary=abc");
     EXPECT_EQ(form.value().body,
               "--abc\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n..XYZ..\r\n--abc--\r\n");
     // Two successive random boundaries differ.
     EXPECT_NE(random_boundary(), random_boundary());
+}
+
+TEST(MultipartForm, DrawsUntilTheBoundaryIsFreeInTheDecodedContentOfAllParts) {
+    int draws = 0;
+    // "XYZ" occurs in the first part's text and "ell" in the second part's decoded "hello" (not
+    // in its base64 text), so the third boundary is the first free one.
+    const auto boundaries = [&draws]() {
+        ++draws;
+        return std::string(draws == 1 ? "XYZ" : draws == 2 ? "ell" : "abc");
+    };
+    auto form = build_multipart_form(
+        {{"f", {}, {}, {}, "..XYZ.."}, {"g", {}, {}, "aGVsbG8=", {}}}, boundaries);
+    ASSERT_TRUE(form.ok()) << form.error();
+    EXPECT_EQ(form.value().boundary, "abc");
+}
+
+TEST(MultipartForm, WritesPartsInOrderWithDataBeforeTextAndElseNothing) {
+    const auto boundary = []() { return std::string("abc"); };
+    auto form = build_multipart_form({{"a", {}, {}, "aGk=", "unused"},
+                                      {"b", {}, {}, {}, "x"},
+                                      {"c", {}, {}, {}, {}}},
+                                     boundary);
+    ASSERT_TRUE(form.ok()) << form.error();
+    const std::string& body = form.value().body;
+    EXPECT_EQ(body.find("unused"), std::string::npos);
+    // Compared from the first part's content on; the header lines before it are not pinned here.
+    const std::size_t at = body.find("\r\n\r\nhi\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(body.substr(at),
+              "\r\n\r\nhi\r\n--abc\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx\r\n"
+              "--abc\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n\r\n--abc--\r\n");
+}
+
+TEST(MultipartForm, NamesTheStepThatRefusedAPart) {
+    struct Case {
+        MultipartPart part;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {{"f", {}, {}, "aGk", {}}, "b64 decode: "},  // padding missing
+        {{"f", {}, "png", {}, "x"}, "mime: "},       // no slash
+    };
+    for (const Case& c : cases) {
+        // The part before the refused one is sound.
+        auto form = build_multipart_form({{"ok", {}, {}, {}, "x"}, c.part});
+        ASSERT_FALSE(form.ok()) << c.prefix;
+        EXPECT_EQ(form.error().rfind(c.prefix, 0), 0U) << form.error();
+        EXPECT_GT(form.error().size(), c.prefix.size());
+    }
+}
+
+TEST(MultipartForm, RandomBoundaryIsFourGroupsOfSixteenHexDigits) {
+    const std::string hex = "0123456789abcdef";
+    const std::string boundary = random_boundary();
+    ASSERT_EQ(boundary.size(), 67U);
+    // The dashes stand at offsets 16, 33 and 50.
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const bool dash = i % 17 == 16;
+        EXPECT_EQ(boundary[i] == '-', dash) << boundary;
+        EXPECT_EQ(hex.find(boundary[i]) == std::string::npos, dash) << boundary;
+    }
 }
 
 TEST(ApiRequestDecoding, RefusesWrongJsonTypesWithTheDecodersMessage) {
@@ -133,6 +197,7 @@
           {"body", "{}"},
           {"multipart", Json::array({{{"name", "f"}, {"filename", nullptr}, {"other", 1}}})}},
          std::nullopt},
+        {{{"method", "POST"}, {"path", "/"}, {"multipart", Json::array()}}, std::nullopt},
         {"text", "invalid type: string \"text\", expected struct ApiRequest"},
         {Json::array(), "invalid type: sequence, expected struct ApiRequest"},
         {{{"path", "/"}}, "missing field `method`"},
@@ -155,6 +220,14 @@
           {"path", "/"},
           {"multipart", Json::array({{{"name", "f"}, {"data_b64", true}}})}},
          "invalid type: boolean `true`, expected a string"},
+        {{{"method", "GET"},
+          {"path", "/"},
+          {"multipart", Json::array({{{"name", "f"}, {"filename", 5}}})}},
+         "invalid type: integer `5`, expected a string"},
+        {{{"method", "GET"},
+          {"path", "/"},
+          {"multipart", Json::array({{{"name", "f"}, {"text", "x"}}, {{"text", "x"}}})}},
+         "missing field `name`"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_api_request(c.req), c.problem) << c.req.dump();
@@ -194,6 +267,15 @@
     EXPECT_TRUE(bare.headers.empty());
     EXPECT_EQ(bare.body, std::nullopt);
     EXPECT_EQ(bare.multipart, std::nullopt);
+
+    // A null list of parts counts as absent, while an empty one is present.
+    const ApiRequest null_parts =
+        decode_api_request({{"method", "POST"}, {"path", "/"}, {"multipart", nullptr}});
+    EXPECT_EQ(null_parts.multipart, std::nullopt);
+    const ApiRequest no_parts =
+        decode_api_request({{"method", "POST"}, {"path", "/"}, {"multipart", Json::array()}});
+    ASSERT_TRUE(no_parts.multipart.has_value());
+    EXPECT_TRUE(no_parts.multipart->empty());
 }
 
 TEST(ApiResponseEncoding, WritesTheRecordInOrderWithTheBodyAsBytes) {
